The compile-time checks on the interface text table miss two kinds of bad entry. A main text that has only one of its two languages passes. If the Russian one is missing, the first text lookup, for whatever number, runs into undefined behaviour. Two USB variants with the same number also pass, and the later one silently replaces the earlier. Both mistakes should stop the build, with a message that tells a language or USB problem apart from a numbering problem. Lookups with a correct table must return the same texts and raise the same exceptions as today.

The text table is checked once, at compile time, by numberedInOrder. For the main texts it compares only kTexts[i].number with i. For the USB entries it goes further: it requires english and russian to be non-null, and it requires the main text of that number to exist. So the main texts, on which every lookup depends, get the weaker check of the two.

That matters because of what convert does. It looks at t.english alone: if that is null, the number has no text, and otherwise it passes both t.english and t.russian to W1251. W1251 takes a std::string_view, and building one from a null const char pointer is undefined behaviour. A main entry with an English text and a null Russian one therefore compiles cleanly and goes wrong at run time. The opposite case, a Russian text with a null English one, is quieter: convert returns an empty Converted, so the number counts as unknown although half of its text is there.

The damage from the first case is not limited to the faulty number. The table is converted as a whole at the first lookup, so a null pointer at one number is reached by whichever Str call happens to come first. Suppose number 696 has an English text and a null Russian one. Its number field is correct, so numberedInOrder returns true and the program builds. Then even Str(180) with the English interface runs the conversion loop up to 696 and passes the null pointer to W1251. With the new check, the comparison for entry 696 is false != true, the function returns false, and the build stops.

The second gap is in the USB entries. The conversion loop stores int(i) in usbIndex under the entry's number, and a later entry with the same number simply overwrites the earlier one. Say that the entries at positions 4 and 9 of kUsbTexts both have number 700, and both are otherwise valid. Today usbIndex[700] is first 4 and then 9, so with KeysStore equal to 1, Str(700) returns the text at position 9. The one at position 4 is converted and stored, but no lookup can reach it. This is an easy slip when someone copies an entry to reword it, and nothing points it out.

I want both mistakes to fail the build, because that is where this table already reports its faults. The alternative in convert would be to test t.russian as well and return an empty Converted. That avoids the undefined behaviour, but it turns a half-translated text into the exception "Str(): requested string is unknown", which appears only when a user opens the affected window. Falling back to the English text would hide the gap instead. Neither helps the person who makes the mistake at the moment of making it.

For the main texts, the rule is that a number has both languages or neither. Comparing the two null tests with each other expresses exactly this, and it still accepts the NO_TEXT entries, where probably both pointers are null. An empty string literal is not a null pointer, so a text that is deliberately empty stays valid. That agrees with the known flag, which exists to keep an empty text apart from a missing one.

For the duplicates, a nested loop over kUsbTexts would be enough. I prefer to build the index itself at compile time, as kUsbIndex, and to check it directly: every USB entry must find its own position under its number. In the example, the check at position 4 reads 9 from the index and fails. The advantage is that the check examines the very array that Str uses, so the two cannot drift apart. The run-time usbIndex in Table then has no purpose, and table() only converts texts.

Building the index in a constexpr function needs some care. std::array::fill is constexpr only from C++20, and the file otherwise needs no more than C++17, so I value-initialise the array and set each element to -1 in a loop. The -1 is still necessary, because 0 is a valid position in kUsbTexts.

A USB number outside 0..927 also needs thought. At present it stops the build only because constant evaluation rejects the access to kTexts, which gives an obscure compiler error. The new index function would run into the same kind of error before any assertion is reached, so it skips such numbers. The check of the USB entries then tests the range explicitly, before it uses the number as an index. Such an entry still stops the build, but now through an assertion with a readable message.

The messages need to be separated as well. A USB entry without a Russian text currently fails with "text table must hold numbers 0..927 in order", which sends the reader after a numbering fault that does not exist. I keep that text for the numbering check and give the language rule and the USB rules an assertion each.

For callers, nothing changes as long as the table is correct. Str still rejects a number outside the range first, still reads LanguageRus and KeysStore at each call, and still uses the main text when there is no USB variant. Dialogs such as the firm dialog, which calls Str(696), get the same bytes as before. What I still have to check is that the present table contains neither mistake. I expect that it does not, but if it does, the build will say so and the entry has to be corrected there.

The new rules are best tested by temporarily breaking the table: setting one Russian text to null, repeating one USB number and using 928 as a USB number should each stop the build with the matching message. At run time, a test should pin down a number that has a USB variant, looked up with KeysStore 0 and 1 in both languages. It should also cover a number without a variant, which must give the same text for both KeysStore values, and the exception for -1 and 928.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts by number in the current language. The entries come from one include
  * file, expanded twice with different macros: once for the main texts and once for the USB
- * variants. Compile-time checks prove the numbering, the first lookup converts everything to
- * Windows-1251, and Str then picks the variant and the language from the settings at each call.
+ * variants. Compile-time checks prove the numbering, that a text has both languages and that a
+ * number has at most one USB variant. The first lookup converts everything to Windows-1251, and
+ * Str then picks the variant and the language from the settings at each call.
  */
 #include "core/texts/texts.h"
 
@@ -54,21 +55,62 @@
 #undef USB_TEXT
 };
 
-// Str uses the number as a direct index, so a gap or a swap would return the wrong text. A USB
-// entry must have both languages and replace an existing main text; a number outside kTexts also
-// stops the build, since constant evaluation rejects the access.
+// The position in kUsbTexts for each text number; -1: no USB variant. Built at compile time, so
+// usbTextsValid checks the same index that Str uses. A number outside kTexts is skipped here and
+// rejected by usbTextsValid.
+constexpr std::array<int, kTextCount> makeUsbIndex()
+{
+    std::array<int, kTextCount> index{};
+    // 0 is a valid index into kUsbTexts, so "no variant" has to be filled in explicitly.
+    for (int& position : index)
+        position = -1;
+    for (size_t i = 0; i < std::size(kUsbTexts); ++i) {
+        const int number = kUsbTexts[i].number;
+        if (number >= 0 && number < kTextCount)
+            index[size_t(number)] = int(i);
+    }
+    return index;
+}
+constexpr std::array<int, kTextCount> kUsbIndex = makeUsbIndex();
+
+// Str uses the number as a direct index, so a gap or a swap would return the wrong text.
 constexpr bool numberedInOrder()
 {
     for (int i = 0; i < kTextCount; ++i)
         if (kTexts[i].number != i)
             return false;
-    for (const TextPair& t : kUsbTexts)
-        if (t.english == nullptr || t.russian == nullptr || kTexts[t.number].english == nullptr)
+    return true;
+}
+
+// A number has a text in both languages or in neither.
+constexpr bool textsInBothLanguages()
+{
+    for (const TextPair& t : kTexts)
+        if ((t.english == nullptr) != (t.russian == nullptr))
             return false;
+    return true;
+}
+
+// A USB entry must have both languages and replace an existing main text. Of two entries with
+// the same number the index holds only the later one, so the earlier does not find itself there.
+constexpr bool usbTextsValid()
+{
+    for (size_t i = 0; i < std::size(kUsbTexts); ++i) {
+        const TextPair& t = kUsbTexts[i];
+        if (t.english == nullptr || t.russian == nullptr)
+            return false;
+        if (t.number < 0 || t.number >= kTextCount || kTexts[t.number].english == nullptr)
+            return false;
+        if (kUsbIndex[size_t(t.number)] != int(i))
+            return false;
+    }
     return true;
 }
 static_assert(std::size(kTexts) == kTextCount);
 static_assert(numberedInOrder(), "text table must hold numbers 0..927 in order");
+static_assert(textsInBothLanguages(), "a main text must have both languages or neither");
+static_assert(usbTextsValid(),
+              "a USB text must have both languages and be the only variant of an existing main text");
 
 struct Converted {
     std::string english;
@@ -79,14 +121,14 @@
 
 struct Table {
     std::array<Converted, kTextCount> texts;
-    std::array<Converted, std::size(kUsbTexts)> usbTexts;
-    std::array<int, kTextCount> usbIndex; // into usbTexts; -1: no USB variant
+    std::array<Converted, std::size(kUsbTexts)> usbTexts; // in the order of kUsbTexts
 };
 
 Converted convert(const TextPair& t)
 {
     if (t.english == nullptr)
         return {};
+    // The compile-time checks guarantee the Russian text wherever there is an English one.
     return {W1251(t.english), W1251(t.russian), true};
 }
 
@@ -95,14 +137,10 @@
 {
     static const Table t = [] {
         Table r;
-        // 0 is a valid index into usbTexts, so "no variant" has to be filled in explicitly.
-        r.usbIndex.fill(-1);
         for (int i = 0; i < kTextCount; ++i)
             r.texts[size_t(i)] = convert(kTexts[i]);
-        for (size_t i = 0; i < std::size(kUsbTexts); ++i) {
+        for (size_t i = 0; i < std::size(kUsbTexts); ++i)
             r.usbTexts[i] = convert(kUsbTexts[i]);
-            r.usbIndex[size_t(kUsbTexts[i].number)] = int(i);
-        }
         return r;
     }();
     return t;
@@ -118,8 +156,9 @@
     const Table& t = table();
     const Converted* text = &t.texts[size_t(number)];
     // The main text is the fallback when the number has no USB variant.
-    if (TextSettings().KeysStore == 1 && t.usbIndex[size_t(number)] >= 0)
-        text = &t.usbTexts[size_t(t.usbIndex[size_t(number)])];
+    const int usb = kUsbIndex[size_t(number)];
+    if (TextSettings().KeysStore == 1 && usb >= 0)
+        text = &t.usbTexts[size_t(usb)];
     if (!text->known)
         throw Exception("Str(): requested string is unknown");
     return russian ? text->russian : text->english;
